The notice tests check the app bar title only with the kit it is built with, and the finished-kit card test ends after one kit. Both views can be given another kit while on screen, and the title another heading. Please cover those updates, including a name or leftovers being taken away again, so that a stale subtitle, text or button is caught.

The app bar title test passes the kit to the constructor of ProjectColorsAppBarTitle, compares title() and subtitle(), and stops there. The class also has setTitle and setProject, and this test calls neither. The finished-kit card test clicks the card's button, expects one addLeftoversRequested, and ends. FinishedKitCard owns two buttons, one for "Add leftovers" and one for "Add more", so going from one kit to another means hiding one button and showing the other as well as replacing the texts. A fault there only appears when a card that already shows one form receives the other.

For the title I extend the existing test, because each row already has a shown title and a kit at hand. I copy that kit, rename it to "Forest" and pass it to setProject. Copying keeps the drill type, so the expected subtitle is "Forest · Round drills". Then I reset the name and expect "Round drills", with no leftover separator. Last, I call setTitle with "Spares" and check that the subtitle does not move. If setProject stored the kit without refreshing the line, the present checks would still pass, since they read only what the constructor produced. With the new checks, the subtitle would still be the row's first one, and the comparison with "Forest · Round drills" would fail.

For the card I prefer a separate test to a longer data-driven one. The sequence matters here, and it is the same whatever form a row starts from. The card first gets a finished kit without leftovers, then the same kit with leftovers of 1, 1 and 0.5 bags, then the first kit again. The expected titles are "Finished", "Leftovers added on" with the short date, and "Finished" again. The middle body is "2½ bags in 3 colors", because the amounts add up to 2.5 over three colour ids. I use a completed kit throughout, since I would only be guessing at the title of an abandoned kit that has leftovers.

The button needs more than a text comparison. button() returns the button for the current form, so a card that showed "Add more" but forgot to hide "Add leftovers" could still return the right text. I therefore keep a pointer to the first button and check that it is no longer visible after the second kit. The way back matters too: a card that only ever switches to the leftovers form would pass the first half and fail when the original kit returns. For the invitation I compare against the body read at the start instead of repeating the sentence, because this test is about getting the same text back.

The date goes through shortDateLabel with the card's own texts, so the expectation does not depend on how the current year affects the format. Visibility of a newly shown button is awaited with QTRY_VERIFY, in case it takes a turn of the event loop. Nothing in the views has to change: the expectations follow from what their header promises, namely a missing name left out with its separator and a single button shown.

@@ -119,6 +119,19 @@
             = shown(*screen_, new ProjectColorsAppBarTitle(QStringLiteral("Project Colors"), kit));
         QCOMPARE(title->title(), QStringLiteral("Project Colors"));
         QCOMPARE(title->subtitle(), subtitle);
+
+        // A kit renamed while its screen is open arrives through setProject. A name taken away
+        // must take its separator with it, and a new title must leave the second line alone.
+        Project renamed = kit;
+        renamed.edit().projectName = QStringLiteral("Forest");
+        title->setProject(renamed);
+        QCOMPARE(title->subtitle(), QStringLiteral("Forest · Round drills"));
+        renamed.edit().projectName.reset();
+        title->setProject(renamed);
+        QCOMPARE(title->subtitle(), QStringLiteral("Round drills"));
+        title->setTitle(QStringLiteral("Spares"));
+        QCOMPARE(title->title(), QStringLiteral("Spares"));
+        QCOMPARE(title->subtitle(), QStringLiteral("Round drills"));
     }
 
     // Without colours of its own the band is the theme's neutral grey under the palette's text.
@@ -251,6 +264,38 @@
         QSignalSpy requested(card, &FinishedKitCard::addLeftoversRequested);
         QTest::mouseClick(card->button(), Qt::LeftButton);
         QCOMPARE(requested.size(), 1);
+    }
+
+    // One card goes from the invitation to the recorded leftovers and back as its kit changes.
+    void theFinishedCardFollowsItsKit()
+    {
+        screen_ = std::make_unique<test::ScreenFixture>();
+        const Project without = noticeKit(QStringLiteral("Ocean"), S::completedKept);
+        Project with = without;
+        with.edit().leftovers = leftoversOf({ { QStringLiteral("310"), 1.0 },
+            { QStringLiteral("321"), 1.0 },
+            { QStringLiteral("B5200"), 0.5 } });
+        auto *card = shown(*screen_, new FinishedKitCard);
+        card->setProject(without);
+        QCOMPARE(card->title(), QStringLiteral("Finished"));
+        const QString invitation = card->body();
+        const QPushButton *first = card->button();
+        QTRY_VERIFY(first->isVisible());
+
+        card->setProject(with);
+        const QString date = shortDateLabel(ProjectsTexts::of(card), kAddedAt);
+        QCOMPARE(card->title(), QStringLiteral("Leftovers added on %1").arg(date));
+        QCOMPARE(card->body(), QStringLiteral("2½ bags in 3 colors"));
+        QCOMPARE(card->button()->text(), QStringLiteral("Add more"));
+        QTRY_VERIFY(card->button()->isVisible());
+        // The button of the earlier form must not stay beside the new one.
+        QVERIFY(!first->isVisible());
+
+        card->setProject(without);
+        QCOMPARE(card->title(), QStringLiteral("Finished"));
+        QCOMPARE(card->body(), invitation);
+        QCOMPARE(card->button()->text(), QStringLiteral("Add leftovers"));
+        QTRY_VERIFY(card->button()->isVisible());
     }
 
     void theStickerOfferOpensAndCloses()
